The rules for one kind of bound field are spread over many separate switches: its pseudo-null is written in one and tested in another, and its remembered copy is made, moved, compared and restored in others. Nothing ties these together, so a kind handled in one and missed in another compiles and goes wrong only when the program runs. Outside the reading of rows, each kind's variable type, pseudo-null, remembered form and written value should be stated together, so that an incomplete kind fails to build. AddNew, Edit, CancelUpdate, Update and IsFieldNull must give the same results as today.

The exchange passes handle a variable as a `Kind` plus a `void*`, and each helper works out for itself what that pair means. `SetPseudoNull`, `Copy`, `Take`, `SameAsCopy`, `Restore`, `ToSqlValue` and `IsPseudoNull` each contain a switch on the kind, and most branches cast the pointer again. A date, for example, is a `CTime` in five of these functions, its pseudo-null is written as `CTime(0)` in one of them, and `GetTime() == 0` is tested in two more.

Several of these functions are halves of a pair. `Copy` decides which alternative of `CFieldCopy` a kind is held in, and `Restore` has to name the same alternative in `std::get`. If the two disagree, the code still compiles and `std::get` throws `std::bad_variant_access` when the variable is restored. `SetPseudoNull` and `IsPseudoNull` are a similar pair. If they disagree, a variable nobody touched since AddNew looks changed and gets written.

The compiler gives little help today. After their switches, `Copy` returns an `int32_t` zero, `ToSqlValue` returns a NULL value and `IsPseudoNull` returns false, so a missing case turns into a plausible answer. `Take` and `SameAsCopy` use `default`, which silences even the warning about an unhandled enumerator. The fact that text and byte arrays are special is written as `kind == Kind::Text || kind == Kind::Binary` in `IsEmptyMarker` and again in the `BeginAddNew` case.

I want each kind described once. A small struct per kind holds the variable type as `Var`, the alternative of the copy as `Saved`, a flag saying whether that copy owns storage worth moving, and static functions to clear, test, save, load and write the variable. The helpers then become generic bodies over that struct. One function, `WithKind`, does the only switch these helpers need and calls a generic lambda with the right struct.

This turns the silent mistakes into build errors. `Saved` is used both to construct the copy and in `std::get`, so those two cannot name different alternatives. A struct without `Write` or `IsClear` fails to compile as soon as `WithKind` offers it to the lambda that needs it. `WithKind` has no `default`, so an enumerator without a case still draws the compiler's switch warning where that warning is enabled.

I considered a table of function pointers indexed by the kind. It would also put each kind in one row, but the entries would still take `void*` and cast inside, and every call would be indirect. Virtual classes have the same cost and add objects that nobody needs. Overloads on the variable type do not work either: `BOOL` is an `int32_t`, so a flag could not be told apart from a long, yet a flag is written as 0 or 1 and a long as it stands. Choosing by kind keeps that distinction.

The three 32-bit kinds share almost everything, so one template takes the variable type and the pseudo-null constant as parameters. The flag kind derives from it and replaces only `Write`. Take a `BOOL` holding 5. `Copy` keeps the `int32_t` 5 today and `ToSqlValue` gives the integer 1. With the new structs `Save` gives 5 and `BoolKind::Write` gives 1. A long holding 5 is copied and written as 5 in both versions.

Doubles need care because their pseudo-null is a NaN, which is not equal to itself. The present code compares the bits through `DoubleBits`, and both `Save` and `IsClear` of the double kind keep doing that. `Write` still uses `std::isnan`, so any NaN is written as NULL, even one whose bits differ from the pseudo-null's. The two tests differ on purpose: one asks whether the variable changed, the other what to store.

`Restore` has two overloads and a forward declaration today, because a buffer that is not read again may give up its texts. Since `Load` takes `Saved` by value and moves it into the variable, one template with a forwarding reference covers both calls. Given an lvalue, `std::get` yields an lvalue, the parameter is a copy and the buffer stays intact. Given an rvalue, the storage is moved all the way. A byte array restored from an lvalue now gets fresh storage instead of being assigned over the old, which does not affect its content.

The empty marker is the case most easily broken. AddNew keeps an already empty text or byte array as an `int32_t` 0, so the copy does not hold the alternative named by `Saved`. `IsEmptyMarker` therefore has to be checked before any `std::get`, and it becomes a template on the kind's struct so that the generic bodies can ask it directly. For the 32-bit kinds `int32_t` is the normal form of a copy, so the marker test must be false for them. The storage flag ensures that.

Consider a text "abc" at AddNew. `TakesEmptyMarker` is false, so `Take` moves "abc" into the `std::string` alternative and clears the variable, and a later `Restore` puts "abc" back. With "" the condition is true, the buffer receives the marker 0, and `Restore` clears whatever was typed in the meantime. The present condition and switches give exactly these results for both inputs. The branches of `BeginAddNew` stay as they are, including the in-place construction of the marker; only the condition gets a name.

`WithKind` handles the binary kind after the switch, so that every path returns a value. A number that is no enumerator would therefore be treated as a byte array, where today `SetPseudoNull` ignores it. Every RFX_ function passes a named enumerator, so this needs a deliberate cast to happen, and I accept it rather than keep a made-up result for each helper.

Reading a row into the variable stays out of this. That conversion depends on the type of the stored value as well as on the kind, so it does not fit a description of the kind alone, and the comment above the structs says so. The recordset classes bind their members through calls such as `RFX_Bool` on `m_Sample.Signed` or `RFX_Binary` on `m_Trace`, and nothing changes for them. `IsPseudoNull` no longer has to be declared ahead of its definition, because `SameAsCopy` asks the struct instead.

Tests should pin the round trip for each kind: fill the variables, call AddNew, check the pseudo-nulls, call CancelUpdate and check the old values, with one text and one byte array empty and another of each filled. A second test should call Edit on a row with a NaN double and no changes, where Update has to return FALSE. A third should set a flag to 5 and expect a stored 1. All of these should pass before and after the change, which is what makes them useful for a restructuring like this one.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,6 +38,104 @@
 }
 
 const double kDoublePseudoNull = std::numeric_limits<double>::quiet_NaN();
+
+// What the passes know of each kind of field, one struct per kind (reading a
+// row depends on the stored value too and has its own code): the type of the
+// variable (Var), the alternative of CFieldCopy that holds its copy (Saved),
+// whether that copy owns storage worth moving, the pseudo-null (Clear,
+// IsClear), the copy (Save, Load) and the value written (Write).
+
+// The 32-bit kinds.
+template <class T, T kPseudoNull>
+struct Int32Kind {
+    using Var = T;
+    using Saved = int32_t;
+    static constexpr bool kOwnsStorage = false;
+    static void Clear(Var& v) { v = kPseudoNull; }
+    static bool IsClear(const Var& v) { return v == kPseudoNull; }
+    static Saved Save(const Var& v) { return v; }
+    static void Load(Var& v, Saved saved) { v = saved; }
+    static CSqlValue Write(const Var& v) { return CSqlValue::Integer(v); }
+};
+using LongKind = Int32Kind<int32_t, AFX_RFX_LONG_PSEUDO_NULL>;
+using IntKind = Int32Kind<int, AFX_RFX_INT_PSEUDO_NULL>;
+struct BoolKind : Int32Kind<BOOL, AFX_RFX_BOOL_PSEUDO_NULL> {
+    static CSqlValue Write(const Var& v) { return CSqlValue::Integer(v != 0 ? 1 : 0); }
+};
+
+// Copied and compared bit for bit: a NaN does not equal itself.
+struct DoubleKind {
+    using Var = double;
+    using Saved = uint64_t;
+    static constexpr bool kOwnsStorage = false;
+    static void Clear(Var& v) { v = kDoublePseudoNull; }
+    static bool IsClear(const Var& v) { return DoubleBits(v) == DoubleBits(kDoublePseudoNull); }
+    static Saved Save(const Var& v) { return DoubleBits(v); }
+    static void Load(Var& v, Saved saved) { v = BitsDouble(saved); }
+    static CSqlValue Write(const Var& v) { return std::isnan(v) ? CSqlValue() : CSqlValue::Real(v); }
+};
+
+struct DateKind {
+    using Var = CTime;
+    using Saved = int64_t;
+    static constexpr bool kOwnsStorage = false;
+    static void Clear(Var& v) { v = CTime(0); }
+    static bool IsClear(const Var& v) { return v.GetTime() == 0; }
+    static Saved Save(const Var& v) { return v.GetTime(); }
+    static void Load(Var& v, Saved saved) { v = CTime(saved); }
+    static CSqlValue Write(const Var& v)
+    {
+        return IsClear(v) ? CSqlValue() : CSqlValue::Text(std::move(SqlDateTimeText(v).StdString()));
+    }
+};
+
+// The kinds that own storage also tell where it is (Storage).
+struct TextKind {
+    using Var = CString;
+    using Saved = std::string;
+    static constexpr bool kOwnsStorage = true;
+    static void Clear(Var& v) { v.Empty(); }
+    static bool IsClear(const Var& v) { return v.IsEmpty(); }
+    static const Saved& Save(const Var& v) { return v.Str(); }
+    static Saved& Storage(Var& v) { return v.StdString(); }
+    static void Load(Var& v, Saved saved) { v.StdString() = std::move(saved); }
+    static CSqlValue Write(const Var& v) { return CSqlValue::Text(v.Str()); }
+};
+
+struct BinaryKind {
+    using Var = CByteArray;
+    using Saved = CByteArray;
+    static constexpr bool kOwnsStorage = true;
+    static void Clear(Var& v) { v.RemoveAll(); }
+    static bool IsClear(const Var& v) { return v.IsEmpty(); }
+    static const Saved& Save(const Var& v) { return v; }
+    static Saved& Storage(Var& v) { return v; }
+    static void Load(Var& v, Saved saved) { v = std::move(saved); }
+    static CSqlValue Write(const Var& v) { return IsClear(v) ? CSqlValue() : CSqlValue::Blob(v.Bytes()); }
+};
+
+// Calls f with the struct of kind. No default: the compiler names a kind
+// that has no case.
+template <class F>
+inline auto WithKind(Kind kind, F&& f)
+{
+    switch (kind) {
+    case Kind::Long: return f(LongKind{});
+    case Kind::Int: return f(IntKind{});
+    case Kind::Bool: return f(BoolKind{});
+    case Kind::Double: return f(DoubleKind{});
+    case Kind::Text: return f(TextKind{});
+    case Kind::Date: return f(DateKind{});
+    case Kind::Binary: break;
+    }
+    return f(BinaryKind{});
+}
+
+// The variable at p, of the kind described by K.
+template <class K>
+typename K::Var& VarOf(void* p) { return *static_cast<typename K::Var*>(p); }
+template <class K>
+const typename K::Var& VarOf(const void* p) { return *static_cast<const typename K::Var*>(p); }
 
 // The column a field writes: the last name of "[Table].[Column]".
 CString ColumnOf(const char* name)
@@ -236,153 +336,85 @@
 
 void SetPseudoNull(Kind kind, void* p)
 {
-    switch (kind) {
-    case Kind::Long: *static_cast<int32_t*>(p) = AFX_RFX_LONG_PSEUDO_NULL; break;
-    case Kind::Int: *static_cast<int*>(p) = AFX_RFX_INT_PSEUDO_NULL; break;
-    case Kind::Bool: *static_cast<BOOL*>(p) = AFX_RFX_BOOL_PSEUDO_NULL; break;
-    case Kind::Double: *static_cast<double*>(p) = kDoublePseudoNull; break;
-    case Kind::Text: static_cast<CString*>(p)->Empty(); break;
-    case Kind::Date: *static_cast<CTime*>(p) = CTime(0); break;
-    case Kind::Binary: static_cast<CByteArray*>(p)->RemoveAll(); break;
-    }
+    WithKind(kind, [p]<class K>(K) { K::Clear(VarOf<K>(p)); });
 }
 
 CFieldCopy Copy(Kind kind, const void* p)
 {
-    switch (kind) {
-    case Kind::Long: return *static_cast<const int32_t*>(p);
-    case Kind::Int: return static_cast<int32_t>(*static_cast<const int*>(p));
-    case Kind::Bool: return static_cast<int32_t>(*static_cast<const BOOL*>(p));
-    case Kind::Double: return DoubleBits(*static_cast<const double*>(p));
-    case Kind::Text: return static_cast<const CString*>(p)->Str();
-    case Kind::Date: return static_cast<int64_t>(static_cast<const CTime*>(p)->GetTime());
-    case Kind::Binary: return *static_cast<const CByteArray*>(p);
-    }
-    return int32_t{0};
+    return WithKind(kind, [p]<class K>(K) {
+        return CFieldCopy(std::in_place_type<typename K::Saved>, K::Save(VarOf<K>(p)));
+    });
 }
 
 // Copy, but a text or a byte array is moved out of the variable, which is
 // left empty.
 CFieldCopy Take(Kind kind, void* p)
 {
-    switch (kind) {
-    case Kind::Text: {
-        CFieldCopy out(std::in_place_type<std::string>, std::move(static_cast<CString*>(p)->StdString()));
-        static_cast<CString*>(p)->Empty();
-        return out;
-    }
-    case Kind::Binary: {
-        CFieldCopy out(std::in_place_type<CByteArray>, std::move(*static_cast<CByteArray*>(p)));
-        static_cast<CByteArray*>(p)->RemoveAll();
-        return out;
-    }
-    default: return Copy(kind, p);
-    }
-}
-
-bool IsPseudoNull(Kind kind, const void* p);
+    return WithKind(kind, [p]<class K>(K) {
+        typename K::Var& v = VarOf<K>(p);
+        if constexpr (K::kOwnsStorage) {
+            CFieldCopy out(std::in_place_type<typename K::Saved>, std::move(K::Storage(v)));
+            K::Clear(v);
+            return out;
+        } else {
+            return CFieldCopy(std::in_place_type<typename K::Saved>, K::Save(v));
+        }
+    });
+}
 
 // AddNew keeps a text or byte array that is empty already (its pseudo-null)
 // as this marker instead of the value: nothing is moved out of it, nothing
 // set, and restoring the marker empties the variable again. A new row's
 // recordset usually has most of its texts empty.
-bool IsEmptyMarker(Kind kind, const CFieldCopy& copy)
-{
-    return (kind == Kind::Text || kind == Kind::Binary) && std::holds_alternative<int32_t>(copy);
+template <class K>
+bool IsEmptyMarker(const CFieldCopy& copy)
+{
+    return K::kOwnsStorage && std::holds_alternative<int32_t>(copy);
+}
+
+// Whether AddNew keeps the variable, as it is now, as the empty marker.
+bool TakesEmptyMarker(Kind kind, const void* p)
+{
+    return WithKind(kind, [p]<class K>(K) { return K::kOwnsStorage && K::IsClear(VarOf<K>(p)); });
 }
 
 // Whether the variable holds what copy holds, without copying it.
 bool SameAsCopy(Kind kind, const void* p, const CFieldCopy& copy)
 {
-    if (IsEmptyMarker(kind, copy))
-        return IsPseudoNull(kind, p);
-    switch (kind) {
-    case Kind::Text: {
-        const auto* text = std::get_if<std::string>(&copy);
-        return text && *text == static_cast<const CString*>(p)->Str();
-    }
-    case Kind::Binary: {
-        const auto* bytes = std::get_if<CByteArray>(&copy);
-        return bytes && *bytes == *static_cast<const CByteArray*>(p);
-    }
-    default: return Copy(kind, p) == copy;
-    }
-}
-
-void Restore(Kind kind, void* p, const CFieldCopy& copy);
-
-// Restore, taking a text or a byte array from copy instead of copying it.
-void Restore(Kind kind, void* p, CFieldCopy&& copy)
-{
-    if (IsEmptyMarker(kind, copy))
-        SetPseudoNull(kind, p);
-    else if (kind == Kind::Text)
-        static_cast<CString*>(p)->StdString() = std::move(std::get<std::string>(copy));
-    else if (kind == Kind::Binary)
-        *static_cast<CByteArray*>(p) = std::move(std::get<CByteArray>(copy));
-    else
-        Restore(kind, p, static_cast<const CFieldCopy&>(copy));
-}
-
-void Restore(Kind kind, void* p, const CFieldCopy& copy)
-{
-    if (IsEmptyMarker(kind, copy)) {
-        SetPseudoNull(kind, p);
-        return;
-    }
-    switch (kind) {
-    case Kind::Long: *static_cast<int32_t*>(p) = std::get<int32_t>(copy); break;
-    case Kind::Int: *static_cast<int*>(p) = std::get<int32_t>(copy); break;
-    case Kind::Bool: *static_cast<BOOL*>(p) = std::get<int32_t>(copy); break;
-    case Kind::Double: *static_cast<double*>(p) = BitsDouble(std::get<uint64_t>(copy)); break;
-    case Kind::Text: *static_cast<CString*>(p) = CString(std::get<std::string>(copy)); break;
-    case Kind::Date: *static_cast<CTime*>(p) = CTime(std::get<int64_t>(copy)); break;
-    case Kind::Binary: *static_cast<CByteArray*>(p) = std::get<CByteArray>(copy); break;
-    }
+    return WithKind(kind, [p, &copy]<class K>(K) {
+        const typename K::Var& v = VarOf<K>(p);
+        if (IsEmptyMarker<K>(copy))
+            return K::IsClear(v);
+        const auto* saved = std::get_if<typename K::Saved>(&copy);
+        return saved && *saved == K::Save(v);
+    });
+}
+
+// Sets the variable to what copy holds. From a copy given as an rvalue, a
+// text or a byte array is taken instead of copied.
+template <class FieldCopy>
+void Restore(Kind kind, void* p, FieldCopy&& copy)
+{
+    WithKind(kind, [p, &copy]<class K>(K) {
+        if (IsEmptyMarker<K>(copy))
+            K::Clear(VarOf<K>(p));
+        else
+            K::Load(VarOf<K>(p), std::get<typename K::Saved>(std::forward<FieldCopy>(copy)));
+    });
 }
 
 // The value written for a variable: CTime 0, NaN and an empty byte array
 // stand for NULL.
 CSqlValue ToSqlValue(Kind kind, const void* p)
 {
-    switch (kind) {
-    case Kind::Long: return CSqlValue::Integer(*static_cast<const int32_t*>(p));
-    case Kind::Int: return CSqlValue::Integer(*static_cast<const int*>(p));
-    case Kind::Bool: return CSqlValue::Integer(*static_cast<const BOOL*>(p) != 0 ? 1 : 0);
-    case Kind::Double: {
-        const double d = *static_cast<const double*>(p);
-        return std::isnan(d) ? CSqlValue() : CSqlValue::Real(d);
-    }
-    case Kind::Text: return CSqlValue::Text(static_cast<const CString*>(p)->Str());
-    case Kind::Date: {
-        const CTime& t = *static_cast<const CTime*>(p);
-        if (t.GetTime() == 0)
-            return CSqlValue();
-        CString text = SqlDateTimeText(t);
-        return CSqlValue::Text(std::move(text.StdString()));
-    }
-    case Kind::Binary: {
-        const auto* bytes = static_cast<const CByteArray*>(p);
-        return bytes->IsEmpty() ? CSqlValue() : CSqlValue::Blob(bytes->Bytes());
-    }
-    }
-    return CSqlValue();
+    return WithKind(kind, [p]<class K>(K) { return K::Write(VarOf<K>(p)); });
 }
 
 // Whether the variable holds its pseudo-null (a double's NaN compared bit for
 // bit, as SameAsCopy compares).
 bool IsPseudoNull(Kind kind, const void* p)
 {
-    switch (kind) {
-    case Kind::Long: return *static_cast<const int32_t*>(p) == AFX_RFX_LONG_PSEUDO_NULL;
-    case Kind::Int: return *static_cast<const int*>(p) == AFX_RFX_INT_PSEUDO_NULL;
-    case Kind::Bool: return *static_cast<const BOOL*>(p) == AFX_RFX_BOOL_PSEUDO_NULL;
-    case Kind::Double: return DoubleBits(*static_cast<const double*>(p)) == DoubleBits(kDoublePseudoNull);
-    case Kind::Text: return static_cast<const CString*>(p)->IsEmpty();
-    case Kind::Date: return static_cast<const CTime*>(p)->GetTime() == 0;
-    case Kind::Binary: return static_cast<const CByteArray*>(p)->IsEmpty();
-    }
-    return false;
+    return WithKind(kind, [p]<class K>(K) { return K::IsClear(VarOf<K>(p)); });
 }
 
 [[noreturn, gnu::noinline]] void ThrowOtherColumns()
@@ -442,7 +474,7 @@
         // StoreField (moving), then SetFieldNull, in one pass; the buffer
         // grows with the fields named (it holds the ones before this one).
         // An empty text or byte array is kept as the empty marker.
-        if ((kind == Kind::Text || kind == Kind::Binary) && IsPseudoNull(kind, pValue)) {
+        if (TakesEmptyMarker(kind, pValue)) {
             if (index == ctx.buffer->size())
                 ctx.buffer->emplace_back(std::in_place_type<int32_t>, 0);
             else
